The scripted ExifTool tests describe a stand-in that feeds canned replies, so they do not separate two failures that the metadata readers treat differently. A reply that cannot be parsed for one tag should cost that tag alone. An ExifTool that ends under a request should make the device or creation-time reading fail, because a partial identity or a later date would be wrong. Please cover both situations for both readers, and show that a processed file's name still gives its device and time after the process has ended.

The file's opening comment describes the second group of tests as one that feeds canned replies from a scripted fake, and the ScriptedReplies fixture has an empty body. That covers what ExifTool says, but not the case where it stops saying anything. The header of the readers draws a sharp line here. For read_device_id, a tag that cannot be read counts as absent, unless the process ended under the request, in which case the reading fails. For read_creation_time, the reading fails at once when the process ends under a request.

The distinction matters because both failures probably surface in the same way at the lowest level, as an error from a single tag read. If a later change treated them alike, a recorder whose Make was read before ExifTool died would be given the identity Canon, although its model and serial number were never read. That value looks valid, so the mistake would be silent. The opposite mistake, failing the whole reading over one malformed reply, would reject files that can still be identified.

I want the two faults to differ in nothing but the fault itself. So the fixture gets a small function that builds the Perl answer sub from a tag name and a piece of Perl to run when that tag is asked for. For any other tag the fake answers with one fixed object holding Make and CreateDate. One fault writes garbage and ends the reply normally, and the other calls exit. The existing answer_with_tag_values helper takes JSON values per tag and has no documented way to stop the process, so it does not fit. Killing the child from the test with a signal is possible too, but exit inside the sub places the end exactly under the chosen request.

For the device, the faulty tag is Model, the second entry of DEVICE_TAGS. With garbage for Model, Make has already given Canon and the other tags are missing from the fixed object, so the expected result is CameraId Canon after DEVICE_TAGS.size() requests. With exit for Model, Make has again given Canon, but the result must be an error. I also check that the fake received two requests, which proves that the process died at Model and not at its start.

For the creation time, the faulty tag is DateTimeOriginal, the fourth step. The three composite steps find no member in the fixed object. With garbage for DateTimeOriginal, the search moves on to CreateDate, reads 2023:05:01 12:34:56 and then asks for SubSecTimeDigitized, which is absent. That gives MAY_1_2023_123456 after six requests. With exit, the CreateDate value would still have been available from a living process, yet the reading must fail after four requests. That count is what pins the words "at once".

The state of the process belongs in the checks as well. After garbage, has_ended must be false, because a parse failure says nothing about the process. After exit it must be true, since the header says that such a process is dropped and never given back to a pool. Without these two checks, a test could pass for the wrong reason, for instance if the fake had failed in some other way.

One edge case follows from the rule that a processed name costs no request. If the reader looks at the name first, a dead process cannot matter to it. So after the device reading has failed, I pass the same process a file named DEVICE_ID17TIMESTAMP42-clip.mp4 and expect ClientId 17 and 42 milliseconds. The file holds a single character, so the answers cannot come from metadata.

I make no claim about the text of the errors when the process ends, because the header does not fix it. I also do not pin how many requests the device reader counts after the end, since the header only promises that the reading fails. Each scenario gets its own scope, so that one fake and its process are gone before the next fake is put in place. The opening comment has to mention that the fake can end during a request, because canned replies alone no longer describe it.

@@ -2,9 +2,10 @@
  * Checks how a file's creation time, device identity and single tags are read through a running
  * ExifTool child, and how a custom tag is written. One group of tests makes media with
  * ImageMagick, ffmpeg and ExifTool and asks the real program; the other feeds canned replies from
- * a scripted fake. A test prepares its file or fake first, then opens one process and passes it to
- * successive reads, so request counts add up over the test. Those counts pin which steps were
- * tried and where a search stopped, as well as the values found.
+ * a scripted fake, which can also end in the middle of a request. A test prepares its file or fake
+ * first, then opens one process and passes it to successive reads, so request counts add up over
+ * the test. Those counts pin which steps were tried and where a search stopped, as well as the
+ * values found.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -310,7 +311,22 @@
 }
 
 // Replies a real ExifTool gives rarely or never, through the scripted stand-in.
-class ScriptedReplies : public ExifToolFixture {};
+class ScriptedReplies : public ExifToolFixture {
+protected:
+    // The two faults, as Perl code: a reply that is no JSON, and an end without any reply.
+    static constexpr const char* GARBAGE = "out(qq(garbage\\n)); return ready();";
+    static constexpr const char* END = "exit 0;";
+
+    // An answer sub that runs `fault` when `tag` is asked for. Any other request gets one fixed
+    // object, in which only Make and CreateDate can be found.
+    static std::string answer_with_fault(const std::string& tag, const std::string& fault) {
+        return "sub answer {\n    my @args = @_;\n    if ($args[1] eq '-" + tag + "') { " + fault + R"PERL( }
+    out(qq([{"Make":"Canon","CreateDate":"2023:05:01 12:34:56"}]\n));
+    ready();
+}
+)PERL";
+    }
+};
 
 TEST_F(ScriptedReplies, ReadJsonTagTakesTheFirstObjectsMember) {
     // Must exist before open(), so that the process started is the fake. Being declared first, it
@@ -392,6 +408,26 @@
         tag_argument += DEVICE_TAGS[i];
         EXPECT_EQ(requests[i], (std::vector<std::string>{"-json", tag_argument, "/in/clip.mp4"}));
     }
+}
+
+TEST_F(ScriptedReplies, AnUnreadableDeviceTagIsAbsentButAnEndedProcessFailsTheReading) {
+    {
+        test::FakeExifTool fake(answer_with_fault("Model", GARBAGE));
+        auto process = open();
+        EXPECT_EQ(read_device_id("/in/clip.mp4", process), DeviceId(CameraId{"Canon"}));
+        EXPECT_FALSE(process.has_ended());
+        EXPECT_EQ(process.request_count(), DEVICE_TAGS.size());
+    }
+    test::FakeExifTool fake(answer_with_fault("Model", END));
+    auto process = open();
+    // Make was read before the end, but "Canon" alone would be a wrong identity.
+    EXPECT_FALSE(read_device_id("/in/clip.mp4", process).has_value());
+    EXPECT_TRUE(process.has_ended());
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // A processed name needs no request, so it is read even with a process that has ended.
+    const auto processed = dir_.write_file("DEVICE_ID17TIMESTAMP42-clip.mp4", "x");
+    EXPECT_EQ(read_device_id(processed, process), DeviceId(ClientId{17}));
+    EXPECT_EQ(read_creation_time(processed, process), 42u);
 }
 
 TEST_F(ScriptedReplies, CreationTimeStepsAndSubSeconds) {
@@ -461,5 +497,21 @@
     }
 }
 
+TEST_F(ScriptedReplies, AnUnreadableDateIsPassedOverButAnEndedProcessStopsTheSearch) {
+    {
+        test::FakeExifTool fake(answer_with_fault("DateTimeOriginal", GARBAGE));
+        auto process = open();
+        EXPECT_EQ(read_creation_time("/in/clip.mp4", process), MAY_1_2023_123456);
+        EXPECT_FALSE(process.has_ended());
+        // Three composite steps, DateTimeOriginal, then CreateDate and its sub-second tag.
+        EXPECT_EQ(process.request_count(), 6u);
+    }
+    test::FakeExifTool fake(answer_with_fault("DateTimeOriginal", END));
+    auto process = open();
+    EXPECT_FALSE(read_creation_time("/in/clip.mp4", process).has_value());
+    EXPECT_TRUE(process.has_ended());
+    EXPECT_EQ(process.request_count(), 4u);  // the step that ended the process is the last one tried
+}
+
 }  // namespace
 }  // namespace lumo
